In the row-action code, the facts about each action code are scattered. One switch gives its effect on the cursor position and another the delayed variant of a plain read. Separate comparisons decide whether a write carries the delayed-lock id, records its physical lock time, moves the saved keys or keeps the lock mark. Checking or extending one code means comparing all of these by hand, and the position switch relies on GNU case ranges. State these facts together per code, in standard C++, so that a code can be reviewed in one place. Behaviour must stay exactly as it is for every code.

I start from what a reader has to do today to understand one action code. For KFX_DB_UPDATE_DELAYED, `on_current_row` says that the write carries the delayed-lock id, and `lock_time_recorded` says through that function that the physical lock time is recorded. The bare `case 42` in `set_ssts_current` says that success gives a row and a position, and a comparison in `ssts_call` says that the saved keys follow the new values. These are four facts about one code in four places, and nothing ties them together.

Reads have the same problem in another form. `add_lock_command` spells out ten pairs from 1 to 31 up to 19 to 40, while `set_ssts_current` lists the same codes again, grouped by how they treat an error. That second list uses ranges such as `case 9 ... 14`, which its own comment calls a GNU extension. The numbers hide a regular structure: every kind of read has a plain code, the even code after it, one code in 31 to 40 and one in 51 to 60.

That structure holds for the position rules too. The codes that keep the old position after error 107 are 5 to 8, 15, 16, 33, 34, 38, 53, 54 and 58. They are exactly the four codes each of three kinds of read: the kind that starts at 5, the kind that starts at 7 and the kind that starts at 15. The remaining seven kinds fill the other group completely. So one row per kind can hold the four codes and a single position effect, and ten rows replace both lists without exceptions.

Writes do not have such a pattern, so they get one row per code. Each row holds the code, a small set of trait bits and the position effect. The bits answer the four questions asked today: whether the write carries the lock id, records the lock time, moves the saved keys and keeps the lock mark. The fourteen codes that need a row are the ones for which at least one of these answers is yes, which includes the internal `_BFRD` codes that only record a lock time.

I considered an array indexed directly by the code. It would give the fastest lookup, but the codes run past 100 with large gaps, so most slots would be empty and the reader would have to count positions. I also considered keeping the separate predicates and only replacing the case ranges with single labels. That would remove the extension but leave the scattering, which is the larger problem. Two short tables searched in order read best.

The search has a cost. An action that is not in the write table compares its code with fourteen entries in `kfx_exec_row_1`, and a read compares up to forty codes in `set_ssts_current`. These are integer comparisons on constant data, with no allocation, beside a call into a write path or a read. The benchmark for set reads drives KFX_DB_NEXT through `kfx_exec_row`, so it is the natural place to check that the cost does not show.

The missing entry is the case to get right. `set_ssts_current` now returns early for codes below 1 or above KFX_DB_REFCNT_51 and falls to `default` for the ones in between that it does not list. In the new form a code found in neither table gets no traits and the unchanged effect, so both situations end in the same `default`. The internal codes above 100 do have rows for their lock time, and those rows must carry the unchanged effect. Otherwise KFX_ROW_DELETE_BFRD would begin to clear the row flag, which the range check prevents at present.

A concrete read shows the equivalence. Take code 33 with result -1 and `kfx_errno` 107. Today `case 33` reaches the second group, whose condition is false because the error is 107, so the flags stay. In the new form the row that starts with KFX_DB_NEXT contains 33 and has the keeping effect, which leads to the same condition. Code 31 with the same error clears both flags today, and it still does so because its row has the ordinary read effect.

Error 208 needs no special treatment in the tables. It counts like success for both read effects, and the two `set_flags` calls that express this stay as they are, as do the calls for deletes and updates. I want the tables to say which rule applies and the switch to say what the rule does. That way the order in which `result` and `kfx_errno` are tested does not change.

The delayed variant now comes from the read row, and only when the given code is the plain one of its kind. Code 7 gives 34 as before, while 8 or 34 comes back unchanged. This makes the `kLastApplicationCode` test in the switch to the delayed variant superfluous, because no code above 30 is a plain code. For such a code `w` is recomputed from the same code and gets the same value. I therefore drop the test there and shorten the comment on the constant, which would otherwise describe a use that no longer exists.

The trait bits must reproduce the old lists precisely, including places where they look uneven. KFX_DB_UPDATE_51 moves the saved keys, but KFX_ROW_UPDATE_BFRD does not, because the comparison in `ssts_call` names only KFX_DB_UPDATE, KFX_DB_UPDATE_DELAYED and KFX_DB_UPDATE_51. KFX_DB_CHECK_ROW_CHANGED carries the lock id and records a lock time, yet it has no effect on the position. It is not my task to smooth these differences out, and having them side by side in a table makes them easy to question later.

In `kfx_exec_row_1` the order of the two steps matters: the id goes into the trailer first, and the lock time is recorded afterwards on the same row. I look the traits up once before both steps and leave their order alone. The dispatch that follows stays a switch, since it decides which function runs and with which arguments, and that reads better as code than as data. In `kfx_exec_row_internal` the `KFX_T_LOCKS` test still comes first, and only its alternative consults the keep-mark bit, which KFX_DB_INSERT and KFX_DB_CHECK_ROW_CHANGED have.

No interface changes. `set_ssts_current`, `ssts_call`, `kfx_exec_row_1` and `kfx_exec_row_internal` keep their signatures, and the write paths that call `ssts_call` with kind 2 get the same keys saved for the same codes. The new types and tables live in the unnamed namespace, so no other file can come to depend on them. Every code the old lists spelled out with a name keeps its name, and a number stands only where there is no name for it.

A test should pin the position effects exhaustively, since that is where a slip in a table would hide. It can call `set_ssts_current` for every code from 0 to 114, with both flags set and both cleared, for success and for errors 107, 111 and 208, and compare the flags with a written expectation. A few end-to-end cases complete it. A plain read on a locked table should leave the row locked, an update should let a following read continue from the new key, and an insert should keep an existing lock mark.

@@ -33,9 +33,46 @@
 // decisions after a failure, so it must still be unchanged when ignored and set_ssts_current read
 // it.
 constexpr int kCompanyMax = 999;
-// Codes above this skip the lock precondition of deletes and updates and are not switched to a
-// delayed variant.
+// Codes above this skip the lock precondition of deletes and updates.
 constexpr int kLastApplicationCode = 30;
+
+// What the end of an action does to the cursor's row and position; set_ssts_current has the rules.
+enum class PositionEffect : uint8_t {
+    kUnchanged,
+    kRead,
+    kReadKeeping,  // a read that keeps the old position after error 107
+    kRowGone,
+    kRowWritten,
+};
+
+// The four codes of one kind of read. A code without a name in KfxRowAction stands as its number.
+struct RowRead {
+    int plain;
+    int locked;
+    int delayed;
+    int above_50;
+    PositionEffect position;
+};
+
+constexpr RowRead kRowReads[] = {
+    {KFX_DB_FIRST, KFX_DB_FIRST_LOCKED, KFX_DB_FIRST_DELAYED, 51, PositionEffect::kRead},
+    {3, 4, 32, 52, PositionEffect::kRead},
+    {KFX_DB_NEXT, KFX_DB_NEXT_LOCKED, 33, 53, PositionEffect::kReadKeeping},
+    {7, 8, 34, 54, PositionEffect::kReadKeeping},
+    {9, 10, 35, 55, PositionEffect::kRead},
+    {11, 12, 36, 56, PositionEffect::kRead},
+    {KFX_DB_EQ, KFX_DB_EQ_LOCKED, KFX_DB_EQ_DELAYED, 57, PositionEffect::kRead},
+    {KFX_DB_CURR, 16, KFX_DB_CURR_DELAYED, 58, PositionEffect::kReadKeeping},
+    {17, 18, 39, 59, PositionEffect::kRead},
+    {19, 20, 40, 60, PositionEffect::kRead},
+};
+
+// Null for a code that is in no row of the table.
+const RowRead *find_row_read(int code) {
+    for (const RowRead &kind : kRowReads)
+        if (code == kind.plain || code == kind.locked || code == kind.delayed || code == kind.above_50) return &kind;
+    return nullptr;
+}
 
 // Gives an empty text for an unknown code, so the result can go straight into a %s.
 const char *action_name(int code) {
@@ -55,34 +92,10 @@
     return t && t->locklog;
 }
 
-// The delayed variant of a plain read on a locked table.
-int add_lock_command(int code) {
-    // The odd codes 1 to 19 map to 31 to 40, as 31 + (code - 1) / 2: code 7 becomes 34. Other
-    // codes come back unchanged.
-    switch (code) {
-        case 1:
-            return 31;
-        case 3:
-            return 32;
-        case 5:
-            return 33;
-        case 7:
-            return 34;
-        case 9:
-            return 35;
-        case 11:
-            return 36;
-        case 13:
-            return 37;
-        case 15:
-            return 38;
-        case 17:
-            return 39;
-        case 19:
-            return 40;
-        default:
-            return code;
-    }
+// The delayed variant of a plain read on a locked table. Other codes come back unchanged.
+int delayed_variant(int code) {
+    const RowRead *kind = find_row_read(code);
+    return kind && kind->plain == code ? kind->delayed : code;
 }
 
 void set_flags(kfx_set_read *state, uint16_t bits, bool on) {
@@ -148,19 +161,42 @@
     return ssts_call(1, row, code & 0xff, cursor) == 0 ? 0 : -1;
 }
 
-// The application's writes of the current row: they carry its delayed-lock id.
-bool on_current_row(int code) {
-    return code == KFX_DB_DELETE || code == KFX_DB_DELETE_DELAYED || code == KFX_DB_UPDATE ||
-           code == KFX_DB_UPDATE_DELAYED || code == KFX_DB_CHECK_ROW_CHANGED;
-}
-
-// Deletes, updates, counter changes and repairs record the row's physical lock time.
-bool lock_time_recorded(int code) {
-    static constexpr int codes[] = {KFX_DB_DELETE_51, KFX_ROW_DELETE_BFRD, KFX_DB_UPDATE_51,  KFX_ROW_UPDATE_BFRD,
-                                    KFX_DB_REFCNT_51, KFX_ROW_REFCNT_BFRD, KFX_DB_REPAIR_MLF, KFX_ROW_REPAIR_UNBFRD};
-    for (int c : codes)
-        if (c == code) return true;
-    return on_current_row(code);
+// What a write does besides running its write path.
+enum RowWriteTraits : uint8_t {
+    kCarriesLockId = 0x1,    // the application's write of the current row, with its delayed-lock id
+    kRecordsLockTime = 0x2,  // the row's physical lock time goes into the lock log
+    kMovesKeys = 0x4,        // the cursor's saved keys follow the new values
+    kKeepsLockMark = 0x8,    // the mark of a locked current row is left alone
+};
+
+struct RowWrite {
+    int code;
+    uint8_t traits;  // RowWriteTraits
+    PositionEffect position;
+};
+
+constexpr RowWrite kRowWrites[] = {
+    {KFX_DB_DELETE, kCarriesLockId | kRecordsLockTime, PositionEffect::kRowGone},
+    {KFX_DB_DELETE_DELAYED, kCarriesLockId | kRecordsLockTime, PositionEffect::kRowGone},
+    {KFX_DB_DELETE_51, kRecordsLockTime, PositionEffect::kRowGone},
+    {KFX_ROW_DELETE_BFRD, kRecordsLockTime, PositionEffect::kUnchanged},
+    {KFX_DB_INSERT, kKeepsLockMark, PositionEffect::kUnchanged},
+    {KFX_DB_UPDATE, kCarriesLockId | kRecordsLockTime | kMovesKeys, PositionEffect::kRowWritten},
+    {KFX_DB_UPDATE_DELAYED, kCarriesLockId | kRecordsLockTime | kMovesKeys, PositionEffect::kRowWritten},
+    {KFX_DB_UPDATE_51, kRecordsLockTime | kMovesKeys, PositionEffect::kRowWritten},
+    {KFX_ROW_UPDATE_BFRD, kRecordsLockTime, PositionEffect::kUnchanged},
+    {KFX_DB_CHECK_ROW_CHANGED, kCarriesLockId | kRecordsLockTime | kKeepsLockMark, PositionEffect::kUnchanged},
+    {KFX_DB_REFCNT_51, kRecordsLockTime, PositionEffect::kRowWritten},
+    {KFX_ROW_REFCNT_BFRD, kRecordsLockTime, PositionEffect::kUnchanged},
+    {KFX_DB_REPAIR_MLF, kRecordsLockTime, PositionEffect::kUnchanged},
+    {KFX_ROW_REPAIR_UNBFRD, kRecordsLockTime, PositionEffect::kUnchanged},
+};
+
+// A code without an entry has no traits and leaves the position alone.
+RowWrite find_row_write(int code) {
+    for (const RowWrite &write : kRowWrites)
+        if (write.code == code) return write;
+    return {code, 0, PositionEffect::kUnchanged};
 }
 
 bool ignored(uint32_t flags) {
@@ -200,52 +236,28 @@
 }  // namespace
 
 extern "C" void set_ssts_current(kfx_internal_cursor *cursor, int code, int result) {
-    // Codes outside this range leave the position as it was.
-    if (code < 1 || code > KFX_DB_REFCNT_51) return;
+    // A code in neither table leaves the position as it was.
+    const RowRead *row_read = find_row_read(code);
+    PositionEffect effect = row_read ? row_read->position : find_row_write(code).position;
     kfx_set_read *state = state_of(cursor);
     constexpr uint16_t position = KFX_CURSOR_HAS_ROW | KFX_CURSOR_POSITIONED;
-    switch (code) {
+    switch (effect) {
         // Success and error 208 give the cursor a row and a position; any other error takes both
-        // away. The case ranges are a GNU extension.
-        case 1 ... 4:
-        case 9 ... 14:
-        case 17 ... 20:
-        case 31:
-        case 32:
-        case 35 ... 37:
-        case 39:
-        case 40:
-        case 51:
-        case 52:
-        case 55 ... 57:
-        case 59:
-        case 60:
+        // away.
+        case PositionEffect::kRead:
             set_flags(state, position, result == 0 || kfx_errno == 208);
             break;
-        case 5 ... 8:
-        case 15:
-        case 16:
-        case 33:
-        case 34:
-        case 38:
-        case 53:
-        case 54:
-        case 58:
+        case PositionEffect::kReadKeeping:
             // Like the group above, except that error 107 keeps the old position: after 107 the
             // current row can still be used, after 111 it cannot.
             if (result == 0 || kfx_errno != 107) set_flags(state, position, result == 0 || kfx_errno == 208);
             break;
-        case 21:
-        case 41:
-        case 61:
+        case PositionEffect::kRowGone:
             // The row is gone but the position stays. An action that needs a current row then gets
             // 112, while one that continues from the position is still allowed.
             if (result == 0) set_flags(state, KFX_CURSOR_HAS_ROW, false);
             break;
-        case 23:
-        case 42:
-        case 63:
-        case 64:
+        case PositionEffect::kRowWritten:
             // Success turns both bits on; a failure leaves them alone.
             if (result == 0) set_flags(state, position, true);
             break;
@@ -297,10 +309,11 @@
         return -1;
     }
     bool logged = locklog_on(cursor);
+    uint8_t traits = find_row_write(code).traits;
     // The id must be in the trailer before the row is passed on, since retrieve_dlock_row finds
     // the lock entry through it.
-    if (on_current_row(code)) current_dlock_into_row(cursor, row);
-    if (logged && lock_time_recorded(code)) dbc_layers.locklog_store_physical_lock_time(cursor, row);
+    if (traits & kCarriesLockId) current_dlock_into_row(cursor, row);
+    if (logged && (traits & kRecordsLockTime)) dbc_layers.locklog_store_physical_lock_time(cursor, row);
     switch (code) {
         case KFX_DB_DELETE:
         case KFX_DB_DELETE_DELAYED:
@@ -371,9 +384,8 @@
     // On a locked table a plain read becomes its delayed variant, such as 7 becoming 34, so the
     // row is registered as locked. w is recomputed because the tests below must see the new code's
     // KFX_T_LOCKS bit.
-    if ((w & (KFX_T_RETURNS_ROW | KFX_T_LOCKS)) == KFX_T_RETURNS_ROW && code <= kLastApplicationCode &&
-        table_locked(cursor)) {
-        code = add_lock_command(code);
+    if ((w & (KFX_T_RETURNS_ROW | KFX_T_LOCKS)) == KFX_T_RETURNS_ROW && table_locked(cursor)) {
+        code = delayed_variant(code);
         w = type_commu_row_action(code) | static_cast<uint32_t>(code);
     }
     int r = kfx_exec_row_1(cursor, row, code, flags);
@@ -395,7 +407,7 @@
     // lock anew.
     if (w & KFX_T_LOCKS)
         state->cursor_flags |= KFX_CURSOR_DLOCKED;
-    else if (code != KFX_DB_INSERT && code != KFX_DB_CHECK_ROW_CHANGED)
+    else if (!(find_row_write(code).traits & kKeepsLockMark))
         state->cursor_flags &= static_cast<uint16_t>(~KFX_CURSOR_DLOCKED);
     return 0;
 }
@@ -444,8 +456,7 @@
     if (kind == 1) return dbc_layers.ssts_read(row, action, cursor);
     // After an update the saved keys must match the new values, or the next read would go on from
     // the old ones. Other actions reported here leave the saved keys as they are.
-    if (action == KFX_DB_UPDATE || action == KFX_DB_UPDATE_DELAYED || action == KFX_DB_UPDATE_51)
-        save_keys(cursor, row);
+    if (find_row_write(action).traits & kMovesKeys) save_keys(cursor, row);
     return 0;
 }
 
